When someone mistypes an option, such as --recrod for --record, the program only says that the option is unknown and leaves them to look up the right name. The refusal should also suggest the known long option that was probably meant, including the toolkit's own options such as -platform. If no option is close, the message should stay as it is now. The exit status stays 1.

When `parse` fails, `readCommandLine` passes `errorText()` straight to `refuse`, which prints it on standard error, followed by the usage line and a pointer to `--help`. For `--recrod a.txt`, Qt's text says in effect that the option 'recrod' is unknown. The usage line happens to show `--record`, but it cannot help with a slip like `-platfrom`, because it lists only the recording option. The program knows these names already, so it can point at the right one itself.

`QCommandLineParser` reports what it did not recognise through `unknownOptionNames()`, but as far as I know it has no public way to list the options that were defined. I therefore build the candidate list from what is at hand. The names of `record` come from its `QCommandLineOption`, and the toolkit's names come from `kToolkitOptions`, so neither can drift from what is parsed. Only `help`, `help-all` and `version` are written out, and these are the same names that `readCommandLine` passes to `isSet`. The one-letter forms are left out, since almost any short word would be close to them.

For closeness I use the plain edit distance, which counts letters added, dropped or replaced. Matching on a common prefix would be shorter, but it would miss a slip in the first letters. Swapping two neighbouring letters counts as two replacements, so the limit has to be 2 for the commonest typing slip to be caught. 'recrod' is at distance 2 from 'record', and the refusal gains " Did you mean 'record' instead of 'recrod'?". For `--quiet` no candidate lies within 2, so the added text is empty and the message stays exactly as today. When two candidates are equally close, the earlier one in the list wins, which puts the game's own options ahead of the toolkit's.

The suggestion repeats the mistyped word on purpose. Several options can be unknown at once, and each one with a close match gets its own sentence. Qt probably also puts a missing value ahead of unknown names in `errorText()`. With `--recrod --record` the message would then be about the missing value, and a bare "did you mean" after it would mislead. The names are printed without dashes, because the parser accepts these words after one dash or two and Qt's own message leaves the dashes out as well.

`refuse` itself does not change, so the status is still 1, and the caller in the main program still gets the same `CommandLine`. A test should check that `--recrod x` and `-platfrom xcb` end with status 1 and name 'record' and 'platform' on standard error. It should also check that `--quiet` brings no suggestion, and that a line with two misspelt options brings one for each. A correct `--record x` never reaches the new code, because `parse` succeeds for it.

@@ -9,9 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "version.h"
 
@@ -91,6 +94,43 @@
     return ending(0);
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A sentence for each unknown option that is close to a known one; empty when none is.
+QString suggestions(const Parser& p) {
+    QStringList known = p.record.names();
+    known << "help" << "help-all" << "version";
+    for (const ToolkitOption& t : kToolkitOptions) known << t.name;
+    QString text;
+    for (const QString& name : p.parser.unknownOptionNames()) {
+        // Up to two letters may differ, as two swapped ones count twice.
+        qsizetype closest = 3;
+        QString match;
+        for (const QString& option : known) {
+            const qsizetype distance = editDistance(name, option);
+            if (distance >= closest) continue;
+            closest = distance;
+            match = option;
+        }
+        if (!match.isEmpty()) text += QString(" Did you mean '%1' instead of '%2'?").arg(match, name);
+    }
+    return text;
+}
+
 CommandLine refuse(const QString& program, const QString& why) {
     std::fprintf(stderr, "%s: %s\nusage: %s [--record FILE]\nTry '%s --help' for more.\n", qPrintable(program),
                  qPrintable(why), qPrintable(program), qPrintable(program));
@@ -104,7 +144,7 @@
     Parser p(false);
     // parse only reports a mistake, where process would print and exit by itself. Checked first,
     // so an unknown option beside --help is refused and no help is printed.
-    if (!p.parser.parse(arguments)) return refuse(program, p.parser.errorText());
+    if (!p.parser.parse(arguments)) return refuse(program, p.parser.errorText() + suggestions(p));
     // Needs a second parser, as the first was built with the toolkit's options hidden.
     if (p.parser.isSet("help-all")) return say(Parser(true).help(program));
     if (p.parser.isSet("help") || p.parser.isSet("?")) return say(p.help(program));
